The section 6 benchmark says it opens the person list with every calculated display field, but a dataset works those fields out when a row's are first read, so their cost goes unmeasured. Measure that cost separately from opening the list, both for the rows a grid shows at once and for the whole list, and make the descriptions say what each measurement covers.

The heading comment and the comment above BM_OpenPersonList both promise "every calculated display field". That does not match how DataSet works: a fetched row keeps its packed message, and onCalcFields runs when a calculated field of that row is first read. BM_OpenPersonList is a measurement of opening, so it probably never triggers the handler, and the three registered benchmarks leave the cost of the calculated fields over the list unknown. A slow handler could make scrolling sluggish while the figure for opening stays good.

I add BM_ReadCalcFields, which opens the list, collects the indexes of the fields whose isCalculated() is true, and reads them through displayTextAt, the call DataSet offers to grids. The alternative is to read the fields inside BM_OpenPersonList, but that would spoil its comparison with BM_RawPersonList and mix two costs in one figure. I also keep the opening out of the new timing with PauseTiming and ResumeTiming. Otherwise the small cost of one screenful would have to be found by subtracting two much larger numbers.

The list has to be opened again in every iteration, because a row holds its calculated values once they are worked out. Without that, the second iteration would only format values that already exist. The row count is the benchmark's argument: kScreenRows, which is 40, and kEmployees, which the heading gives as 10,000. With five iterations, the first variant processes 200 rows and the second 50,000, and SetItemsProcessed turns these into rows per second. If the cost per row is even, the two rates should be close; a clear gap would point to work done once per opening. Under the present lines a run has three results, and none of them is meant to isolate this cost; afterwards it has five.

If the list does not hold kEmployees rows, or has no calculated field, the benchmark calls SkipWithError and breaks out of the loop, so an empty read cannot pass as a fast one. The lengths of the texts are summed and handed to DoNotOptimize, so the reads have a used result. The list is closed after the loop, outside the timed part. One thing still has to be checked by running it: the handler of this list may read the current row of another dataset, and the setup must then provide that row.

Both comments change with the code. The heading now names opening, reading the calculated fields and refreshing as separate measurements, and the comment above BM_OpenPersonList says that the calculated fields are not read there. A benchmark needs no test of its own; what matters is that both variants finish without the skip message. The registrations of the existing three benchmarks keep their units and iteration counts, so their figures remain comparable with earlier runs.

@@ -1,8 +1,8 @@
 // The section 6 person list of one period at scale: 10,000 employees, 5,000 of them
 // with a person row, a category row, a tariff row and a period of work. Opening the
-// list with every calculated display field beside reading its procedure through the
-// client API (same run); refreshing the current row after a card beside reopening
-// the whole list.
+// list beside reading its procedure through the client API (same run); reading its
+// calculated display fields for the rows of one screen and for the whole list;
+// refreshing the current row after a card beside reopening the whole list.
 //
 //     QT_QPA_PLATFORM=offscreen bench_section6_bench
 #include "kit/benchkit.h"
@@ -78,7 +78,7 @@
     return l;
 }
 
-// The list dataset with every calculated display field.
+// The list dataset opened; its calculated display fields are not read here.
 void BM_OpenPersonList(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -116,7 +116,38 @@
     l->close();
 }
 
+// The rows a grid shows at once.
+constexpr int kScreenRows = 40;
+
+// The calculated display fields of the first rows, read as a grid reads them. A row
+// keeps them once calculated, so each iteration opens the list again, untimed.
+void BM_ReadCalcFields(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataSet *l = openList();
+        std::vector<int> calc;
+        for (int i = 0; i < l->fieldCount(); ++i)
+            if (l->field(i)->isCalculated())
+                calc.push_back(i);
+        if (l->recordCount() != kEmployees || calc.empty()) {
+            state.SkipWithError("list incomplete or without calculated fields");
+            break;
+        }
+        state.ResumeTiming();
+        qint64 chars = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int i : calc)
+                chars += l->displayTextAt(row, i).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    A14R6_dm->qA14R6A_DOC->close();
+}
+
 BENCHMARK(BM_OpenPersonList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadCalcFields)->Arg(kScreenRows)->Arg(kEmployees)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawPersonList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RefreshCurrentRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
